The QP and subproblem benchmarks time only inequality constraints: the QP solver is always told that none of its constraints are equalities, and the subproblem keeps its sum at most 1. The solver also treats equalities, and a slowdown there would go unnoticed. Please add timings with equality constraints for both: the QP at several sizes with a few and with about half of the constraints as equalities, and the subproblem with its sum held at exactly 1. The new entries should also report how the last solve ended. Existing benchmark names, arguments and inputs must stay as they are, so earlier timings remain comparable.

Both benchmarks leave out one kind of constraint. `BM_SolveQp` passes a literal 0 as the third argument of `solveQp`, which is the count E of leading equalities. `BM_Subproblem` calls `sp.initialize(nf, 1, &bound)` without the optional equality flags, and a null pointer there means that no constraint is an equality. A change that slows down only the treatment of equalities would therefore leave every reported time as it is.

The two interfaces already accept what I need. `solveQp` takes the first E constraints as equalities, so the same arrays describe a different program as soon as E changes. `initialize` takes one `char` per constraint, where 1 marks an equality. Nothing outside the benchmark has to change, and the work consists of passing these values through and registering the additional cases.

The obvious way is a second argument on the existing benchmarks, so that `Arg(5)` becomes `Args({5, 0})`. I decide against it because the library builds the reported name from the arguments: `BM_SolveQp/5` would become `BM_SolveQp/5/0`, and a comparison with saved timings would no longer match the two. Instead I move each timed body into a helper, `runSolveQp` and `runSubproblem`. The existing benchmarks become thin callers with the same registrations, and `BM_SolveQpEqualities` and `BM_SubproblemEquality` stand beside them.

For the QP, the equality count belongs to the problem data, so `RandomProgram` gets a member `E` next to `n` and `M`, with a constructor parameter that defaults to 0. The generator is seeded with `srand48(42)` in the constructor, and the new parameter only initialises `E`. Two programs of the same size therefore hold the same numbers and differ only in how many leading constraints are equalities. This makes the times comparable: a gap between 20 steps without equalities and 20 steps with 10 of them comes from the kind of constraint and not from other random data.

As an example, take size 20. Today the call is `solveQp(20, 20, 0, ...)`, and `BM_SolveQp/20` still makes exactly that call because `E` defaults to 0. The new benchmark with arguments 20 and 10 calls `solveQp(20, 20, 10, ...)` on the same arrays. I register 2 equalities at size 5, then 2 and 10 at size 20, then 5 and 25 at size 50. That gives a small and a half share at the two larger sizes. I name the arguments `n` and `E`, since two bare numbers in a benchmark name are hard to read.

The counts stay below the number of step components on purpose. With as many equalities as components, the equalities alone would normally fix the step, and the solver would have little left to minimise. An equality in this program reads a_i'd + c_i xi = 0, so d = 0 with xi = 0 always satisfies it, and no choice of E makes the program infeasible. Whether the relaxation stays at its upper bound is a separate matter, and the returned status answers it.

The subproblem minimises the sum of (x_k - k/nf)^2 plus an exponential of the first variable, with the sum of x_k at most 1. For nf = 2 the minimiser without the constraint is roughly (-0.35, 0.5). Its sum is about 0.15, so the inequality is inactive at the solution. With the sum held at exactly 1 the minimiser moves to (0, 1), where both partial derivatives equal 1, so the constraint now shapes the result. The smallest case thus becomes a different problem and not only a relabelled one.

For nf = 10 the sum without the constraint would be about 4.15, so the inequality is already active and both forms have the same minimiser. There the comparison shows what the equality itself costs on the way to the same point. The start vector of 0.5 values has a sum of 5 for nf = 10 and exactly 1 for nf = 2, so one equality run has to reach the constraint while the other begins on it. The bounds of -5 and 5 contain all of these points. The code that fills in the constraint value should need no change, because an equality expects zero from the same expression, 1 minus the sum, that an inequality expects to be non-negative.

A time is worth little if the solve behind it failed. At present the loop on `solveSubproblemStep` stops at any result other than `kSubproblemEvaluate` and does not keep which one it was. The helpers therefore return the last `solveQp` status and the last subproblem result, and the new benchmarks publish them as counters, where 1 and 0 respectively mean solved. I prefer a counter to a hard error because `kQpNoRelaxation` is a legitimate outcome that still has a meaningful time. The older benchmarks ignore the return value, so their output gains no column.

The early exit for a missing temporary directory needs a value now that the helper returns an `int`. `kSubproblemFileFailed` describes that situation best, and `SkipWithError` still marks the run as failed. The result variable starts at `kSubproblemSolved` and takes the outcome of each step inside the loop condition, so after timing it holds the result that ended the last subproblem.

There is no assertion to add, but a first run should confirm a few things. The names `BM_SolveQp/5`, `BM_SolveQp/20`, `BM_SolveQp/50` and those of `BM_Subproblem` have to appear unchanged. The equality subproblem should show a result of 0 for both sizes, and no QP entry should show the status `kQpFailed`, which is 6. I expect these values from the problems themselves, but they still have to be checked by running the benchmarks.

@@ -1,5 +1,6 @@
 // Timing of the mixed-integer solver's QP solver and of one continuous subproblem solved
-// through the SQP engine (which writes and reads its state file at every call).
+// through the SQP engine (which writes and reads its state file at every call). Both are timed
+// with inequality constraints only and again with equality constraints.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,10 +19,12 @@
 using varno::solveQp;
 
 // A random strictly convex program with n steps and n constraints, a third of them violated.
+// The first E constraints are equalities. The numbers do not depend on E, so two programs of
+// one size differ only in the kind of their leading constraints.
 struct RandomProgram {
-    int n, M;
+    int n, M, E;
     std::vector<double> c, A, B, g;
-    explicit RandomProgram(int size) : n(size), M(size) {
+    explicit RandomProgram(int size, int equalities = 0) : n(size), M(size), E(equalities) {
         const int n1 = n + 1;
         srand48(42);
         c.resize(M);
@@ -44,42 +47,63 @@
     }
 };
 
-void BM_SolveQp(benchmark::State& state) {
-    const RandomProgram p(static_cast<int>(state.range(0)));
+// Times solveQp on p and returns the status of the last solve.
+int runSolveQp(benchmark::State& state, const RandomProgram& p) {
     std::vector<double> work(qpWorkLength(p.n, p.M)), x(p.n + 1);
     int status = 0;
     for (auto _ : state) {
-        solveQp(p.n, p.M, 0, p.c.data(), p.A.data(), p.B.data(), p.g.data(), work.data(), status,
+        solveQp(p.n, p.M, p.E, p.c.data(), p.A.data(), p.B.data(), p.g.data(), work.data(), status,
                 x.data());
         benchmark::DoNotOptimize(x.data());
     }
+    return status;
+}
+
+void BM_SolveQp(benchmark::State& state) {
+    runSolveQp(state, RandomProgram(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SolveQp)->Arg(5)->Arg(20)->Arg(50);
 
-// A subproblem of nf free variables: minimise sum (x_k - k/nf)^2 + exp(x_1) within
-// sum x_k <= 1, by forward differences.
-void BM_Subproblem(benchmark::State& state) {
+// The same programs with their first E constraints as equalities. The counter "status" is the
+// status of the last solve (kQpSolved = 1).
+void BM_SolveQpEqualities(benchmark::State& state) {
+    const RandomProgram p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["status"] = runSolveQp(state, p);
+}
+BENCHMARK(BM_SolveQpEqualities)
+    ->ArgNames({"n", "E"})
+    ->Args({5, 2})
+    ->Args({20, 2})
+    ->Args({20, 10})
+    ->Args({50, 5})
+    ->Args({50, 25});
+
+// Times a subproblem of nf free variables: minimise sum (x_k - k/nf)^2 + exp(x_1) within
+// sum x_k <= 1, by forward differences. equality is the flag of the one constraint: null for
+// the inequality, a pointer to 1 for sum x_k = 1. Returns the result of the last subproblem.
+int runSubproblem(benchmark::State& state, const char* equality) {
     const int nf = static_cast<int>(state.range(0));
     // The engine writes its state file into the working directory: run in a fresh one.
     const std::filesystem::path previous = std::filesystem::current_path();
     std::string dir = (std::filesystem::temp_directory_path() / "mip_bench_XXXXXX").string();
     if (mkdtemp(&dir[0]) == nullptr) {
         state.SkipWithError("no temporary directory");
-        return;
+        return varno::kSubproblemFileFailed;
     }
     std::filesystem::current_path(dir);
     const double bound = 1.0;
     std::vector<double> lower(nf, -5.0), upper(nf, 5.0), start(nf, 0.5);
     long evaluations = 0;
+    int result = varno::kSubproblemSolved;
     for (auto _ : state) {
         varno::ContinuousSubproblem sp;
-        sp.initialize(nf, 1, &bound);
+        sp.initialize(nf, 1, &bound, equality);
         sp.settings.maximumNumberOfSqpIterations = 50;
         sp.setUpSubproblem(nf, nullptr, start.data(), lower.data(), upper.data());
         varno::SubproblemRequest request;
         request.numberOfVariables = nf;
         request.numberOfConstraints = 1;
-        while (sp.solveSubproblemStep(request) == varno::kSubproblemEvaluate) {
+        while ((result = sp.solveSubproblemStep(request)) == varno::kSubproblemEvaluate) {
             for (int d = 0; d < request.requestedPoints; ++d) {
                 const double* x = request.row(d);
                 double f = std::exp(x[0]), sum = 0.0;
@@ -98,7 +122,21 @@
     std::filesystem::current_path(previous);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    return result;
+}
+
+void BM_Subproblem(benchmark::State& state) {
+    runSubproblem(state, nullptr);
 }
 BENCHMARK(BM_Subproblem)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same subproblem with sum x_k = 1. For nf = 2 the inequality is inactive at the minimum,
+// so only this form has an active constraint there. The counter "result" is the result of the
+// last subproblem (kSubproblemSolved = 0).
+void BM_SubproblemEquality(benchmark::State& state) {
+    const char equality = 1;
+    state.counters["result"] = runSubproblem(state, &equality);
+}
+BENCHMARK(BM_SubproblemEquality)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
